OyajiIsekai's item hook spells out its own worn-out bracelet rule, with its own limit and refill value, although the item field operations already provide that rule. Keep the rule in one place so the two cannot drift apart. Bracelets must behave exactly as today.

At the end of ObjConvertItem, the hook checks that the turn counter has changed, that the record is a ring, and that its durability is at most kOyajiRingWornOut, which is 20. It then stores kOyajiRingDurability, which is 60, and returns WriteBack::kWholeRecord. The game layer already declares RefreshRingDurability in item_fields.h, documented as giving 60 to bracelets with a durability of 20 or less and answering whether the buffer changed. The hook therefore repeats an existing operation, and the two constants exist only to feed that copy.

I call game::RefreshRingDurability and drop both constants. Keeping them as names for 20 and 60 would be misleading, because changing them would no longer affect anything. The alternative is to keep the local condition and replace only the store with SetItemDurability, but that would still leave the ring test and the limit duplicated. The turn test has to stay in the hook and come first in the condition: the helper modifies the record, so it must not run when the turn counter has not changed.

The early return can go as well. The present comment says that the mask from the first step is either 0 or WriteBack::kWholeRecord, so assigning kWholeRecord to mask and falling through to the final return gives the caller the same answer. The values 20 and 60 move into the comment above the condition, so the rule can still be read at the place where it applies.

At a turn change, a bracelet at durability 20 goes to 60 and the hook answers kWholeRecord, both now and afterwards. A bracelet at 21 keeps its durability, and the hook answers whatever the first step left in mask. A test should pin down both sides of that limit, a bracelet at 20 with no turn change, and an item that is not a bracelet with a low durability. The last case relies on the helper doing the ring test itself, as its description says, so it is worth checking there.

@@ -71,10 +71,6 @@
 constexpr std::int32_t kOyajiSynthesisPotLeast = 3;
 // The draw gives 0 to 3, so a pot holds 3 to 6.
 constexpr std::uint32_t kOyajiSynthesisPotSpread = 4;
-// At a turn change a bracelet at this durability or less gets kOyajiRingDurability.
-constexpr std::uint16_t kOyajiRingWornOut = 20;
-// A bracelet at 20 goes to 60, while one at 21 is left alone until it wears further.
-constexpr std::uint16_t kOyajiRingDurability = 60;
 
 // ---- Monsters.
 
@@ -314,11 +310,12 @@
         // Set for any new or changed item, even if none of the branches above applied.
         mask = WriteBack::kWholeRecord;
     }
-    // Stands outside the new-item test, so bracelets already carried are renewed too.
-    if (hack::TurnCounterChanged() && game::IsRing(obj) && obj[ItemRecord::kDurability] <= kOyajiRingWornOut) {
-        obj.Set(ItemRecord::kDurability, kOyajiRingDurability);
+    // Stands outside the new-item test, so bracelets already carried are renewed too. A bracelet at
+    // 20 goes to 60, while one at 21 is left alone until it wears further. The turn test comes
+    // first, because the refresh changes the record.
+    if (hack::TurnCounterChanged() && game::RefreshRingDurability(obj)) {
         // Nothing from the first step is lost: its mask is either 0 or this same value.
-        return WriteBack::kWholeRecord;
+        mask = WriteBack::kWholeRecord;
     }
     return mask;
 }
